`orvandel-pictures --preview FOLDER` always paints and writes the whole set of pictures, even when someone is adjusting just one of them. Let the caller list picture names after the folder, using the PNG file names without their extension, so that just those are painted and written. An unknown name should be reported and fail before any picture is written. Without names, the preview should write the same files as today.

The preview mode accepts exactly two arguments, `--preview` and the folder, and `preview` then builds an array of seven `QPixmap` values. Because the array holds finished pictures, `homeScreen()`, `candelabrumParchment()` and the rest all run before the first file is saved. The large pictures are costly enough to paint that the program stores them at build time instead of painting them at start-up. Someone adjusting the crimson frame pays for all of that on each look, and gets eight other files rewritten as well.

Filtering inside the loop alone would leave that cost in place, since the painting has already happened by then. I therefore want the array to hold functions and to call one only once its picture is selected. Six of the entries are functions without parameters, so a plain `QPixmap (*)()` fits them. `crimsonFrame` needs a size, so its entry becomes a lambda without captures that passes the same 175 x 240 and converts to the same pointer type. The array keeps its order, so a preview without names writes the same files in the same order.

For the names I take the file name without `.png`, because that is what a user sees in the folder after a full preview. The extension moves from the array to the place where the path is built. Matching is exact, including case. A misspelt name must not pass silently, because the user would then look at an old PNG and believe it was fresh. So I check the names before the loop: I copy the list, remove each known name from it, and report whatever is left. That returns 2, the code the usage error already uses, while a failed save still returns 1. The folder is created before this check, so a misspelt name can leave a new empty folder behind. That is harmless, as the corrected command will probably use the same folder.

Take `--preview out frame`. Today there are three arguments, so the test for two fails, the test for one fails as well, and the tool prints its usage and returns 2. With the change, `args.mid(2)` is the list with `frame` in it, one picture is painted, and `out/frame.png` is written. With `--preview out frme home`, the tool prints `orvandel-pictures: no picture called frme` and returns 2, and `home.png` is not written although that name is valid. With `--preview out`, the list is empty and all seven pictures are painted.

The usage text and the comment at the top have to mention the optional names. A test should pin down three cases: no names gives the full set, one name gives that picture and no other, and a mix of valid and unknown names returns 2 without writing a PNG. Repeating a name needs no special care, since the loop runs over the pictures and writes each at most once.

@@ -2,7 +2,9 @@
 // windows load by bare name from the current folder, and the stored pictures
 // (pictures/*.img) that the windows read from the program's folder.
 //   orvandel-pictures FOLDER             the icons and pictures into FOLDER
-//   orvandel-pictures --preview FOLDER   every picture as PNG, for a look
+//   orvandel-pictures --preview FOLDER [NAME...]
+//                                        every picture as PNG, for a look, or
+//                                        just the named ones ("home", "frame")
 
 #include "platform/Pictures.h"
 
@@ -31,17 +33,31 @@
     return true;
 }
 
-int preview(const QDir &dir)
+// Writes the pictures listed in names, or all of them if names is empty.
+int preview(const QDir &dir, const QStringList &names)
 {
     using namespace orv::Pictures;
-    const std::pair<const char *, QPixmap> pictures[] = {
-        {"home.png", homeScreen()},   {"about.png", aboutPicture()},
-        {"parchment.png", parchment()}, {"candelabrum.png", candelabrumParchment()},
-        {"frame.png", crimsonFrame(QSize(175, 240))},
-        {"icon.png", windowIcon()},   {"cursor.png", cursorImage()},
+    // Functions, not pictures: only what is asked for gets painted.
+    const std::pair<const char *, QPixmap (*)()> pictures[] = {
+        {"home", homeScreen},   {"about", aboutPicture},
+        {"parchment", parchment}, {"candelabrum", candelabrumParchment},
+        {"frame", [] { return crimsonFrame(QSize(175, 240)); }},
+        {"icon", windowIcon},   {"cursor", cursorImage},
     };
-    for (const auto &[name, picture] : pictures) {
-        const QString file = dir.filePath(QString::fromLatin1(name));
+    QStringList unknown = names;
+    for (const auto &entry : pictures)
+        unknown.removeAll(QString::fromLatin1(entry.first));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "orvandel-pictures: no picture called %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    for (const auto &[name, create] : pictures) {
+        const QString title = QString::fromLatin1(name);
+        if (!names.isEmpty() && !names.contains(title))
+            continue;
+        const QPixmap picture = create();
+        const QString file = dir.filePath(title + QStringLiteral(".png"));
         if (!picture.save(file))
             return 1;
         // Icons are easier to judge enlarged, pixel for pixel.
@@ -58,12 +74,12 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--preview")) {
+    if (args.size() >= 2 && args[0] == QLatin1String("--preview")) {
         QDir().mkpath(args[1]);
-        return preview(QDir(args[1]));
+        return preview(QDir(args[1]), args.mid(2));
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: orvandel-pictures FOLDER | --preview FOLDER\n");
+        std::fprintf(stderr, "usage: orvandel-pictures FOLDER | --preview FOLDER [NAME...]\n");
         return 2;
     }
     const QDir dir(args[0]);
